The options dialog tests check that Close drops an unaccepted change of the chart box, but not that it drops an unaccepted language. Escape and closing the window are not exercised as ways out at all. A regression that stored or applied such a choice on the way out would go unnoticed.

Please cover leaving by the Close button, by Escape and by closing the window. Unaccepted choices of language and chart box must be dropped, while accepted choices, a VAT rate whose editing has ended and config.ini keys written meanwhile must survive. The existing checks stay.

The dialog has two rules for storing, and the comment at the top of the tests states both: Accept stores the box and the language and applies them at once, while VAT is stored as soon as its editing ends. Together they imply a third rule, which that comment leaves unsaid. Whatever is chosen but not accepted has to disappear when the dialog is left, and whatever is already stored has to stay.

Today that implied rule is covered for one control and one way out. The comment on the chart test says that toggling the box and closing changes nothing. The language list has no such case, although a wrongly applied language is much more noticeable than a wrongly hidden chart, because it renames menus and windows across the program.

The way out matters too. A user can press the Close button, press Escape, or close the window from its title bar. `TOptionsForm` is a plain `QDialog` that overrides only `showEvent`, so Escape and `close()` go through Qt's standard rejection, whereas the button has a connection of its own. If somebody later puts storing code behind one of these paths, a test that uses only the button misses the other two.

I therefore want a suite whose parameter is the way out, so that each expectation is written once and runs for all three. Writing separate tests for Escape and for the window would repeat the same checks, and the copies would drift apart. Adding the way out to `ChartCase` is also possible, but it would multiply the stored states of the box by the ways out and still say nothing about the language.

The parameter follows the style of `ChartCase`: a small struct with a `name`, a `PrintTo`, and a generator lambda that returns the name. Instead of an enum with a switch I give the struct a function pointer, `take`. A lambda without captures converts to it, because `OptionsForm` is a global, so each way out sits next to its name in the list of values.

Escape needs some care, since `vtl::test::press` sends the key to whichever widget has the focus. A combo box may treat a key as input to its keyboard search, so I do not want to depend on the list passing Escape on. Focusing `CBMonthly` first makes the path definite: a check box that is not held down ignores Escape, and the key reaches the dialog.

The helper `leave` takes the way out and then expects the dialog to be hidden. This check matters because the dialog recorder rejects any dialog that is still open after the play. Without it, an Escape that did nothing would be covered up by the recorder's own rejection, and the test would pass without having exercised the key.

The first case starts with `monthly=1` in English. The play selects index 1 in the language list, ticks the box off and leaves. Expected afterwards are "en" under `GENERAL`, `lang` still "en", "1" under `OPTIONS`, and a visible chart. If leaving stored the choices, the same input would give "bg" and "0", and those checks would fail. At present no test takes this language path, so such a fault would pass.

For the invoice menu I compare the caption with the one read right after the log-in and do not spell out an English text. The point of the check is that leaving changes nothing, and a captured value says exactly that. The case then opens the dialog again and expects index 0 and a ticked box, because a dialog that lives as long as the program could otherwise carry the dropped choices into its next opening.

The second case covers the opposite mistake, where leaving undoes something that was accepted. From the same start it selects index 1, ticks the box off and presses Accept, then selects index 0 and ticks the box on again without accepting. After leaving, the file must hold "bg" and "0", the menu must read "Фактура" and the chart must be hidden. A way out that stored the controls would write "en" and "1" instead, so this case separates the accepted state from the displayed one.

VAT follows the other rule, so it gets its own case beside the existing VAT test. Typing "9.5" and pressing Return stores the rate, and leaving must not take it back: the database gives "9.50", and so does the field at the next opening. I do not test a rate that is typed and then abandoned without ending the editing. Whether hiding the dialog counts as the end of editing depends on focus handling, and the stated rule does not settle it.

The last case concerns the settings file, which other windows also write. While the dialog is open, the test writes "0" to `monthly`, which was "1" at the log-in, and a text to `eIP`, then leaves. Both values must still be there. If the dialog wrote back what it read when it was shown, `monthly` would return to "1". This sits next to the test that Accept writes only its own keys, because it is the same promise for the path without Accept.

To tick the box from the new suite I need the `tick` helper, which currently belongs to `ChartSwitch`. Moving it unchanged to `OptionsTest` makes it available to both suites, and `ChartSwitch` becomes an empty class like `VatRefused`. The chart test calls it by the same name and still clicks 8 pixels from the left edge at half the height, so nothing changes there. The comment at the top also gains the rule about leaving.

One assumption still has to be confirmed by running the suite: that the chart follows the stored setting after Escape and after a window close, as it does after the button. The main window probably does this once the modal run returns, whatever ended it, and the second case checks it for each way out. No program code needs to change, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * administrator. open plays the user inside the dialog reached from the Settings menu. config
  * reads a key through vtl::IniFile, and listItems and vat read the main window's dynamic menu and
  * the stored VAT. Accept stores the box and the language and applies them at once, while VAT is
- * stored as soon as its editing ends.
+ * stored as soon as its editing ends. Leaving the dialog by its Close button, by Escape or by
+ * closing its window drops what was chosen but not accepted and keeps what is stored already.
  */
 #include "common/inifile.h"
 #include "common/translation.h"
@@ -62,6 +63,9 @@
     }
 
     static QString vat() { return db().selectValue("select vat from vtl_company").toString(); }
+
+    /// Clicks the box on its indicator.
+    static void tick(QCheckBox *box) { vtl::test::click(box, QPoint(8, box->height() / 2)); }
 };
 
 struct ChartCase
@@ -77,11 +81,7 @@
 }
 
 class ChartSwitch : public OptionsTest, public ::testing::WithParamInterface<ChartCase>
-{
-protected:
-    /// Clicks the box on its indicator.
-    static void tick(QCheckBox *box) { vtl::test::click(box, QPoint(8, box->height() / 2)); }
-};
+{};
 
 // The box shows what the main window does; toggling it and closing changes nothing,
 // Accept stores it and the chart follows when the dialog closes.
@@ -166,6 +166,81 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+/// A way out of the dialog other than Accept.
+struct WayOut
+{
+    const char *name;
+    void (*take)();
+};
+
+void PrintTo(const WayOut &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+class LeftWithoutAccept : public OptionsTest, public ::testing::WithParamInterface<WayOut>
+{
+protected:
+    /// Takes the way out; the recorder would reject a dialog left open, so that is checked here.
+    static void leave()
+    {
+        GetParam().take();
+        EXPECT_FALSE(OptionsForm->isVisible());
+    }
+};
+
+TEST_P(LeftWithoutAccept, DropsTheChosenLanguageAndTheBox)
+{
+    logIn("[OPTIONS]\nmonthly=1\n");
+    const QString invoice = MainForm->fakturaMenu->text();
+    open([&] {
+        OptionsForm->Language->setCurrentIndex(1);
+        tick(OptionsForm->CBMonthly);
+        EXPECT_FALSE(OptionsForm->CBMonthly->isChecked());
+        leave();
+    });
+    EXPECT_EQ(config("GENERAL", "language"), "en");
+    EXPECT_EQ(lang, "en");
+    EXPECT_EQ(MainForm->fakturaMenu->text(), invoice);
+    EXPECT_EQ(config("OPTIONS", "monthly"), "1");
+    EXPECT_TRUE(MainForm->grafika->isVisible());
+    open([&] {
+        EXPECT_EQ(OptionsForm->Language->currentIndex(), 0) << "the list shows the stored language again";
+        EXPECT_TRUE(OptionsForm->CBMonthly->isChecked());
+    });
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_P(LeftWithoutAccept, KeepsWhatWasAcceptedBefore)
+{
+    logIn("[OPTIONS]\nmonthly=1\n");
+    open([&] {
+        OptionsForm->Language->setCurrentIndex(1);
+        tick(OptionsForm->CBMonthly);
+        vtl::test::click(OptionsForm->AcceptBtn);
+        // Chosen after Accept, so dropped like any other choice that is not accepted.
+        OptionsForm->Language->setCurrentIndex(0);
+        tick(OptionsForm->CBMonthly);
+        leave();
+    });
+    EXPECT_EQ(config("GENERAL", "language"), "bg");
+    EXPECT_EQ(lang, "bg");
+    EXPECT_EQ(MainForm->fakturaMenu->text(), "Фактура");
+    EXPECT_EQ(config("OPTIONS", "monthly"), "0");
+    EXPECT_FALSE(MainForm->grafika->isVisible());
+}
+
+// Escape goes to the widget with the focus; the box passes it on to the dialog.
+INSTANTIATE_TEST_SUITE_P(Settings, LeftWithoutAccept,
+                         ::testing::Values(WayOut{"CloseButton", [] { vtl::test::click(OptionsForm->CloseBtn); }},
+                                           WayOut{"Escape",
+                                                  [] {
+                                                      vtl::test::focus(OptionsForm->CBMonthly);
+                                                      vtl::test::press(Qt::Key_Escape);
+                                                  }},
+                                           WayOut{"WindowClose", [] { OptionsForm->close(); }}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(OptionsTest, AnotherLanguageStoredAsBgIsShownAsBulgarian)
 {
     // A stored language other than en or bg still selects index 1.
@@ -210,6 +285,19 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_P(LeftWithoutAccept, KeepsTheVatWhoseEditingEnded)
+{
+    logIn();
+    open([&] {
+        retype(OptionsForm->DBEdit1, "9.5");
+        vtl::test::press(Qt::Key_Return);
+        leave();
+    });
+    EXPECT_EQ(vat(), "9.50");
+    open([&] { EXPECT_EQ(OptionsForm->DBEdit1->text(), "9.50"); });
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 struct RefusedVat
 {
     const char *name;
@@ -237,6 +325,19 @@
                                            RefusedVat{"TooLargeForTheColumn", "123456"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Even the dialog's own key is not written back when it is left without Accept.
+TEST_P(LeftWithoutAccept, LeavesTheKeysWrittenMeanwhile)
+{
+    logIn("[OPTIONS]\nmonthly=1\n");
+    open([&] {
+        vtl::IniFile(path("config.ini")).write("OPTIONS", "monthly", "0");
+        vtl::IniFile(path("config.ini")).write("SERVER", "eIP", "kept on leaving");
+        leave();
+    });
+    EXPECT_EQ(config("OPTIONS", "monthly"), "0");
+    EXPECT_EQ(config("SERVER", "eIP"), "kept on leaving");
+}
+
 // Another dialog writing meanwhile keeps its key.
 TEST_F(OptionsTest, AcceptWritesOnlyItsOwnKeys)
 {
